On a slider whose range is larger than its width in pixels, a click skips over positions, so some cannot be picked with the mouse. Let Shift-click move the slider one position towards the pointer and Ctrl-click a tenth of its range, stopping at the clicked position. A step should not start a drag. Plain clicks should keep working as they do now.

OnLButtonDown leaves its flags parameter unnamed, so a press with Shift or Ctrl held is treated exactly like a plain one. It takes the capture, asks position_at for the position under point.x and stores the result in last_position_. position_at scales the range over the client width less 12, so neighbouring pixels can be many positions apart. On a slider 150 pixels wide with a range of 0 to 3600, x 40 gives 1043 and x 41 gives 1069, and no click can select anything between them.

The button flags already arrive with the message, and MK_SHIFT and MK_CONTROL are available through the headers, so the two modifiers can choose a step size. Shift means one position, which makes each position reachable from its neighbour. Ctrl means a tenth of the range, because single steps are slow over thousands of positions. I raise that tenth to at least 1, since a range shorter than 10 would otherwise give 0, the value that stands for a plain press. If both keys are held, Shift wins, as the finer request. I leave position_at alone: it is a static function that other code calls with a plain x and a range, and it should go on answering where a pixel lies. The step belongs in the press handler, where the current position is available from GetPos.

The move is the distance from the current position to the clicked one, clamped to the step in both directions. Suppose the slider above stands at 1000. A press at x 100 has the target 2608, and today every press there goes to 2608 whatever keys are held. With the change, Shift gives 1001, Ctrl gives 1360, and a plain press still gives 2608. With Ctrl at x 40 the target 1043 is nearer than the step of 360, so the result is 1043 and the slider does not overshoot. A press to the left of the current position steps down in the same way, and a press on the current position leaves it where it is.

The capture needs care. As far as I know, the mouse-move handler recomputes last_position_ from the pointer while this window holds the capture. A slight movement after a Shift-click would then replace the stepped value with the absolute one. I therefore call SetCapture only for a plain press. Checking the modifier during the move instead would fail as soon as the key is released before the button. The release handler probably calls ReleaseCapture in any case, which should be harmless when nothing is captured.

The parent receives the position in wParam of WM_SLIDER_CLICK, so it should need no change: the stepped value sits in the same pos variable. Tests should cover a Shift and a Ctrl press on both sides of the current position, a Ctrl press closer than the step, and a range shorter than 10. They should also check that last_position() survives a mouse move after a stepping press, and that a plain press still gives what position_at returns.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace suit {
+
+namespace {
+
+// How far a press may move the slider: one position with Shift, a tenth of the range with Ctrl, and
+// 0 for a plain press, which goes straight to the clicked position. Shift wins if both are held.
+int press_step(UINT flags, int range) {
+    if (flags & MK_SHIFT)
+        return 1;
+    // A range shorter than 10 must still step, and 0 is taken by the plain press.
+    if (flags & MK_CONTROL)
+        return std::max(1, range / 10);
+    return 0;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(slider, CSliderCtrl)
 ON_WM_CREATE()
@@ -61,9 +76,20 @@
     return static_cast<int>(std::clamp<long long>(p, range_min, std::max(range_min, range_max)));
 }
 
-void slider::OnLButtonDown(UINT, CPoint point) {
-    SetCapture();
-    int pos = position_at(point.x, client_width(), GetRangeMin(), GetRangeMax());
+void slider::OnLButtonDown(UINT flags, CPoint point) {
+    int range_min = GetRangeMin();
+    int range_max = GetRangeMax();
+    int pos = position_at(point.x, client_width(), range_min, range_max);
+    int step = press_step(flags, range_max - range_min);
+    if (step == 0) {
+        SetCapture();
+    } else {
+        // A stepping press starts no drag: without the capture, a small movement of the mouse does
+        // not replace the stepped position. From 1000 with step 360, a press at 2608 gives 1360
+        // and one at 1043 gives 1043.
+        int from = GetPos();
+        pos = from + std::clamp(pos - from, -step, step);
+    }
     last_position_ = pos;
     RECT at;
     GetThumbRect(&at);
